The particles test promises that the table's rows stand in order, but what it checks of that order is tied to pages. The table can also be read by a row number that runs through the whole table, and no check says that this reading and the pages give the same rows, least of all where one page ends and the next begins. Please cover that for all 75 rows, with the first and last row of each page fixed by text. Also state that the English entries run alphabetically, naming the two places where they do not, and check that a page past the last one shows nothing.

The opening comment says that the particles table holds its 75 rows on three pages, in order, with the fixed texts. The helper `cell()` is how the test looks at the table: it takes a page, a row and a column and passes them to `cellText()`. That matches what a user sees on a page, but it is only one of the ways the table can be read.

`ContentTable` also offers `cell(row, column)` and `row(index)`, both counted from 0 over the whole table, while `text(page, k)` works out a row from the page number and the position on the page. The paged window's mechanism reads its content through the `PagedContent` interface, which has both the by-page and the by-row reading. The two readings ought to name the same rows, and I want this test to say so for the particles.

The place where they could drift apart is a page boundary. Take the first row of page 2. Today `cell(2, 1, 1)` asks for text 1 of page 2, which the table turns into row 32 counted from 0, and the answer is " except". A by-page check confirms that answer, but it says nothing about what row 32 of the whole table holds when it is asked for directly. With the new lines, `tableCell(32, 1)` has to give " except" as well, so a slip of one row in either reading shows up.

I add a small helper, `tableCell()`, next to `cell()`. It keeps the same column numbers, 1 for English and 2 for Turkish, so the two helpers can be compared without the reader having to shift one of them. The row number stays counted from 0, because that is how the table itself counts, and the comment on the helper says so.

The boundaries get a data-driven slot, `pageEdges()`, with six rows written out: 0, 31, 32, 63, 64 and 74 in the whole table, against the page and row where each one appears. I write these numbers as literals on purpose. If the test computed them with the same arithmetic as the table, a mistake in that arithmetic could agree with itself.

The other rows are covered by `pagesFollowTable()`. It turns the pages from the first to the last and counts rows as it goes, so the position in the whole table comes from counting and not from a division or a multiplication. At each position it compares the page's text with `tableCell()` in both columns, and then compares `tableCell()` with the texts that `row()` returns. Comparing all three readings costs little, and it leaves none of them unchecked.

That loop has two ways to stop: the end of a page, at `kRowsPerPage`, and the end of the content, at `rowCount()`. If `pageCount()` were too small, the loop would simply finish early and every comparison made so far would still pass. For that reason the slot ends by comparing the counter with `rowCount()`. With three pages the count goes 32, 64, 75, and the last figure is the one that has to match.

I considered adding the by-row comparison to `fullRows()`, which at the moment only calls `verifyRow(kParticles)`. That would cover only the rows for which a full English and Turkish pair is given, and it would mix two questions in one failure. A separate slot needs no expected Turkish text, since it only asks whether the readings agree, so it can include every row.

The second matter is what "in order" means. The entries are meant to be looked up, and they do run alphabetically if blanks are ignored: "in", "including", "in front of", "inside". Comparing them with their blanks would put "in front of" before "including" and report a fault that is only a different sorting rule. `alphabetKey()` therefore takes the blanks out, which also removes the leading blank that each text carries.

Two neighbours do not follow the rule. "in spite of" comes after "instead of", although "inspiteof" sorts before "insteadof", because "p" comes before "t". "throught" comes after "till", although "th" sorts before "ti". The table's order is fixed content, so I do not treat these as errors to be mended here. `alphabeticalOrder()` collects each pair that breaks the rule and expects exactly these two, spelled as the table spells them.

The comparison asks whether the upper entry is strictly less than the lower one. That means two equal neighbours would be reported too, which is right for a list of distinct entries. For an ordinary pair such as "about" and "above", the keys differ at the fourth and fifth letters, "about" is smaller, and nothing is collected. For "till" and "throught" the list gains "till -> throught". Comparing the whole list at the end covers all broken places in one comparison, where a check inside the loop would stop at the first.

The order check reads through `tableCell()` and so crosses the page boundaries without special treatment: "during" is followed by "except", and "since" by "till". It probably overlaps with checks that fix the English entries by place. Its use is different, though. If somebody adds an entry and updates the expected texts to match, those checks are satisfied wherever the entry lands, whereas this one asks whether it landed where a reader would look for it.

In `shape()`, the loop over rows 12 to 32 already confirms that the rest of page 3 is empty. It stops there, so I add the first row of page 4 in both columns. For `cell(4, 1, 1)` the table computes row 96, which is not below 75, and it returns an empty text. This pins down that asking for a page too many gives blanks and neither wraps round nor repeats the last page.

Nothing in the table or in the shared helpers has to change for this, and the existing checks keep their expectations. The opening comment grows to mention the reading by row and the alphabetical order, since it serves as the summary of what the test shows. `kRowsPerPage` is brought in by name beside `kParticles`, and the new slots are declared before `repeatedTurkishTexts()`, so they run after the page-based checks. The messages in `pagesFollowTable()` carry page, row and column where they apply, because a bare failed comparison inside a loop would not tell which row is at fault.

@@ -1,4 +1,6 @@
-// Shows that the particles table holds its 75 rows on three pages, in order, with the fixed texts.
+// Shows that the particles table holds its 75 rows on three pages, in order, with the fixed texts,
+// that reading it by row of the whole table gives the same rows as its pages, and that its English
+// entries run alphabetically but for two known places.
 #include <QtTest>
 
 #include <QHash>
@@ -8,6 +10,7 @@
 #include "table_testing.h"
 
 using dilmora::reference::kParticles;
+using dilmora::reference::kRowsPerPage;
 using namespace testing;
 
 namespace {
@@ -16,6 +19,22 @@
 QString cell(int page, int row, int column)
 {
     return cellText(kParticles, page, row, column);
+}
+
+// Text of the given column (1 English, 2 Turkish) in a row of the whole table, which counts from 0
+// and runs on across the pages.
+QString tableCell(int index, int column)
+{
+    return toQString(kParticles.cell(index, column - 1));
+}
+
+// The English entry of a row of the whole table as it is sorted: without any blanks, so that
+// "in front of" comes after "including".
+QString alphabetKey(int index)
+{
+    QString key = tableCell(index, 1);
+    key.remove(QChar(' '));
+    return key;
 }
 
 // One row of fullRows_data(), named by its place and its English entry without the parenthesis.
@@ -43,6 +62,10 @@
     void englishEntries();
     void fullRows_data();
     void fullRows();
+    void pageEdges_data();
+    void pageEdges();
+    void pagesFollowTable();
+    void alphabeticalOrder();
     void repeatedTurkishTexts();
 };
 
@@ -61,6 +84,10 @@
         for (int column = 1; column <= 2; ++column)
             QVERIFY2(cell(3, row, column).isEmpty(), qPrintable(QString("row %1").arg(row)));
     }
+
+    // A page past the last one shows nothing; it neither starts again nor repeats page 3.
+    QVERIFY(cell(4, 1, 1).isEmpty());
+    QVERIFY(cell(4, 1, 2).isEmpty());
 }
 
 void TestParticlesTable::englishEntries_data()
@@ -161,6 +188,75 @@
     verifyRow(kParticles);
 }
 
+void TestParticlesTable::pageEdges_data()
+{
+    // The row of the whole table, from 0, then the page and row where it is shown, from 1.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("english");
+
+    // The places are written out and not computed, so they do not lean on the table's arithmetic.
+    QTest::newRow("first of page 1") << 0 << 1 << 1 << QString(" about");
+    QTest::newRow("last of page 1") << 31 << 1 << 32 << QString(" during");
+    QTest::newRow("first of page 2") << 32 << 2 << 1 << QString(" except");
+    QTest::newRow("last of page 2") << 63 << 2 << 32 << QString(" since");
+    QTest::newRow("first of page 3") << 64 << 3 << 1 << QString(" till");
+    QTest::newRow("last of page 3") << 74 << 3 << 11 << QString(" upwards");
+}
+
+void TestParticlesTable::pageEdges()
+{
+    QFETCH(int, index);
+    QFETCH(int, page);
+    QFETCH(int, row);
+    QFETCH(QString, english);
+
+    QCOMPARE(tableCell(index, 1), english);
+    QCOMPARE(cell(page, row, 1), english);
+}
+
+void TestParticlesTable::pagesFollowTable()
+{
+    // Goes up by one with every row met while the pages are turned, so the place in the whole table
+    // comes from counting alone.
+    int index = 0;
+    for (int page = 1; page <= kParticles.pageCount(); ++page) {
+        for (int row = 1; row <= kRowsPerPage && index < kParticles.rowCount(); ++row, ++index) {
+            const QString place = QString("page %1 row %2").arg(page).arg(row);
+            for (int column = 1; column <= 2; ++column) {
+                QVERIFY2(cell(page, row, column) == tableCell(index, column),
+                         qPrintable(place + QString(" column %1").arg(column)));
+            }
+            // The row as a whole holds the same two texts, English first.
+            const auto& texts = kParticles.row(index).texts;
+            QVERIFY2(tableCell(index, 1) == toQString(texts[0]), qPrintable(place));
+            QVERIFY2(tableCell(index, 2) == toQString(texts[1]), qPrintable(place));
+        }
+    }
+    // The pages together showed every row; with a page too few the loops would end early.
+    QCOMPARE(index, kParticles.rowCount());
+}
+
+void TestParticlesTable::alphabeticalOrder()
+{
+    // Each pair of neighbours whose lower entry does not sort after the upper one, in table order.
+    QStringList outOfOrder;
+    for (int index = 1; index < kParticles.rowCount(); ++index) {
+        if (!(alphabetKey(index - 1) < alphabetKey(index))) {
+            outOfOrder << tableCell(index - 1, 1).trimmed() + " -> "
+                    + tableCell(index, 1).trimmed();
+        }
+    }
+
+    // These two places are part of the fixed content; any other one is a misplaced row.
+    const QStringList expected = {
+        "instead of -> in spite of",
+        "till -> throught",
+    };
+    QCOMPARE(outOfOrder, expected);
+}
+
 void TestParticlesTable::repeatedTurkishTexts()
 {
     // Each Turkish text with the English entries that share it, in table order.
